The import window's tests never check a successful import of just part of the table. Cover importing one selected row at a time: the chosen event is stored, the other rows stay in their order, and new events raise no question. Otherwise, importing the wrong row could go unnoticed.

The import window lets a user pick rows and take over just those, so `BitBtnOKClick` has two duties when the selection is partial: store the selected event and leave the rest of the table alone. As far as I can tell, the successful imports in the tests so far all run with every row selected. Such a test cannot distinguish code that honours the selection from code that takes everything, or that removes the wrong row afterwards. The fixture also only offers `Cell` for one cell and `Count` for the label, so there is no short way to state which events remain and in which order.

I add a fixture helper, `Texts`, which joins column 6 of every row from top to bottom. Checking only `rowCount()` would be shorter, but a count of two is also right when the wrong row has gone. Returning one joined `QString` rather than a list keeps the expected value readable in the test and compares like the strings that `Cell` returns.

The new test reads the calendar `kThree`, which gives "Zahnarzt, alt, Heiligabend". I select row 1 rather than row 0, because the middle row exposes both an import that always takes the first row and one that takes the last. After the first import the table should read "Zahnarzt, Heiligabend" and the database should hold one appointment. Row 1 is then Heiligabend, so selecting the same index again also checks that the window works from the current rows and not from positions remembered before the removal. After that only "Zahnarzt" is left. If the window ignored the selection, `Texts` would already be empty after the first import and the test would fail there.

The database selection returns appointments in file order, so alt comes first and Heiligabend second. I also check that Heiligabend is stored with `Period` equal to 'J', since a yearly event should remain yearly when imported alone. Reading the file uses one scripted answer, for the message about a skipped event. The number of requests must still be one at the end, which pins down that neither import asks about duplicates when the event is new.

@@ -54,6 +54,14 @@
     }
     QTableWidget* Table() { return form->ListViewImport(); }
     QString Cell(int row, int column) { return Table()->item(row, column)->text(); }
+    // The texts of all rows from top to bottom.
+    QString Texts() {
+        QStringList texts;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            texts << Cell(row, 6);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
     QString Count() { return Find<QLabel>(form, QStringLiteral("LabelCount"))->text(); }
 
     std::unique_ptr<TMainForm> main;
@@ -134,6 +142,28 @@
             EXPECT_EQ(r.Owner, "anna");
         }
     }
+}
+
+TEST_F(ICalendarFormTest, ImportTakesTheSelectedRowAndKeepsTheOthers) {
+    dialogs.Answer(mrOk); // what was skipped
+    form->ReadIcsFile(WriteIcs(kThree));
+    ASSERT_EQ(Texts(), QStringLiteral("Zahnarzt, alt, Heiligabend"));
+
+    Table()->selectRow(1);
+    form->BitBtnOKClick();
+    ASSERT_EQ(Texts(), QStringLiteral("Zahnarzt, Heiligabend"));
+    EXPECT_EQ(main->DataBase().SelectTermine(TKalRec::Template()).Count(), 1);
+
+    // The same index now means the row that moved up.
+    Table()->selectRow(1);
+    form->BitBtnOKClick();
+    EXPECT_EQ(Texts(), QStringLiteral("Zahnarzt"));
+    const TKalRecList& all = main->DataBase().SelectTermine(TKalRec::Template());
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all[0].Text, "alt");
+    EXPECT_EQ(all[1].Text, "Heiligabend");
+    EXPECT_EQ(all[1].Period, 'J');
+    EXPECT_EQ(dialogs.Requests().size(), 1u); // new events raise no question
 }
 
 TEST_F(ICalendarFormTest, UnreadableFilesSayFehlerhafterImport) {
